The pane that shows what the PBX sends back jumps to its end on every received piece. An operator who has scrolled up to look at an earlier answer loses the place at once, and text selected for copying is deselected before it can be copied. While the operator is reading back or has text selected in the open window, the pane should stay where it is, even when old text is trimmed from the front. It should follow new text otherwise, and a button should lead straight back to the newest text.

Comm1ReceiveData appends the decoded text through its own QTextCursor, trims the front when dropFront is above 0, and then always calls moveCursor(QTextCursor::End) on m_Memo1. That last call scrolls the pane to its end and collapses any selection, because it moves the pane's own cursor without keeping the anchor. Nothing asks first whether the operator is looking at something else. On a busy line the pane is therefore readable only at its tail, although it holds a long stretch of earlier answers.

Take a pane with 300 unwrapped lines that shows about 15 of them, with the operator scrolled so that line 200 is at the top. A piece with one more line arrives and nothing is trimmed. Under the present lines the view jumps to the last lines. Under the new lines the end is out of sight, so the pane counts as being read, the text is still appended, and line 200 stays at the top.

The scroll position already expresses what the operator wants, so I derive the decision from it instead of adding a mode that has to be switched on and off. The pane follows new text when its last line is in view, and it holds when that line is below the viewport. Selected text also means hold, even at the end of the pane, because copying is the likely reason for selecting it and moveCursor would destroy the selection.

The obvious test for being at the end is to compare the vertical scroll bar's value with its maximum. I avoid it because, as far as I know, QPlainTextEdit computes the bar's range differently while it is hidden, and this window spends most of its life hidden. After the window is shown again, the value could be below the maximum although the last line is visible, and the pane would stop following for no reason. Asking cursorRect where the document's end lies relative to the viewport does not depend on that range.

A pane that is not visible always follows. Nobody is reading it, and an operator who opens the window from the tray expects the latest answers. This also keeps the present behaviour for everything that arrives before the window is first shown. The consequence is that a place held before hiding the window is given up if data arrives while it is hidden, which I find acceptable.

The decision has to be taken before the text is inserted. Afterwards a piece with several lines may already have pushed the end below the viewport, and a pane that was following would look as if the operator had scrolled up. So readingBack runs ahead of the insertion, and its result is used only at the end of the function.

Trimming is the harder case. ReceiveLog has a default limit of 64 * 1024 characters, and when a piece takes it over, the oldest part goes in one step, down to about three quarters. QPlainTextEdit appears to remember its top line by number, so removing lines above it would make the same number point at later text. Simply leaving out the scroll to the end would hold the place until the first trim and then slip by the number of lines dropped.

To correct this I take a QTextCursor at the top left corner of the viewport before the change. Qt adjusts such a cursor as the document is edited, so after the trim it still marks the same text. Its wrapped line number is the value the scroll bar needs. If line 200 is at the top and 120 unwrapped lines are dropped, the cursor's line becomes 80 and the bar is set to 80, which shows the same text as before. If the text at the top was itself dropped, the cursor ends up at position 0 and the pane shows the oldest text that remains.

The bar counts lines as wrapped, so the value is the block's firstLineNumber plus the line within the block. A block that has just been edited may have no layout yet, and lineForTextPosition then returns an invalid QTextLine. In that case I use the first line of the block. ReceiveLog cuts at a line start where there is one, so this should be rare, and the error stays within that one block. When nothing is dropped I leave the bar alone, since appending below the view does not need a correction.

An operator who holds the pane needs an easy way back, particularly with a selection at the end, where scrolling alone does not resume following. A third flat button at the right end of the button row calls moveCursor(QTextCursor::End), which clears the selection and shows the last line. The next piece then finds the end in view and follows. The button needs no member because only the constructor touches it, and it stays enabled all the time since pressing it at the end does no harm.

Two smaller effects are worth knowing. If a selection reaches the very end of the text, newly appended text joins it, because the pane's cursor stands at the point of insertion. A trim can also remove part or all of a selection along with its text. I accept both, as the content of the pane has to stay in step with ReceiveLog, and holding back received text would need a second buffer and its own limit.

A test should show the window, feed enough lines to fill the pane and check that the end is in view after another piece. It should then scroll up, send a piece and expect an unchanged scroll value, and select text and expect the same selection afterwards. A piece that triggers a trim should leave the same text at the top. Clicking btnLatest should clear the selection and resume following. In every case toPlainText must equal what the append and trim rules give, since only the view is treated differently.

@@ -1,11 +1,13 @@
 /*
- * The room-control service's window in the notification area. The constructor builds two buttons,
+ * The room-control service's window in the notification area. The constructor builds three buttons,
  * two read-only panes and a status label, and wires the service's commandSent, received and
  * logLine signals to them. FormCreate must follow construction: it adds the tray icon and starts
  * the service. A left click on the icon opens a one-entry menu that brings the window back. Hiding
  * only hides the window, while Stop and closing both end the event loop through
  * QCoreApplication::quit. Received bytes go through a ReceiveLog that says what to append and how
- * much to trim, and the command pane is updated at most once per event-loop turn.
+ * much to trim, and the command pane is updated at most once per event-loop turn. The received
+ * pane follows its newest text, except while the operator is reading back or has text selected
+ * in it; the third button leads back to the newest text.
  */
 #include "untKestrom.h"
 
@@ -21,8 +23,11 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyle>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextLayout>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -42,6 +47,30 @@
     m->setReadOnly(true);
     m->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     return m;
+}
+
+// Whether the operator is reading back in the pane: text is selected, or the last line lies below
+// what the pane shows. A pane that is not on screen is not being read. The scroll bar is not
+// asked, because its range is computed differently while the pane is hidden.
+bool readingBack(const QPlainTextEdit *pane)
+{
+    if (!pane->isVisible())
+        return false;
+    if (pane->textCursor().hasSelection())
+        return true;
+    QTextCursor end(pane->document());
+    end.movePosition(QTextCursor::End);
+    return pane->cursorRect(end).top() >= pane->viewport()->height();
+}
+
+// The scroll bar value that puts the cursor's line at the top of its pane. The bar counts lines
+// as wrapped, so a long line takes several values.
+int scrollValueOf(const QTextCursor &c)
+{
+    const QTextBlock block = c.block();
+    const QTextLine line = block.layout()->lineForTextPosition(c.positionInBlock());
+    // A block that was just edited may not be laid out yet; its first line is near enough.
+    return block.firstLineNumber() + (line.isValid() ? line.lineNumber() : 0);
 }
 
 } // namespace
@@ -72,6 +101,11 @@
     buttons->addWidget(m_btnExit);
     buttons->addWidget(m_btnStop);
     buttons->addStretch();
+    // Above the received pane, at the right. Only the constructor needs it, so it is no member.
+    auto *btnLatest = new QPushButton(u("回到最新"));
+    btnLatest->setObjectName(QStringLiteral("btnLatest"));
+    btnLatest->setFlat(true);
+    buttons->addWidget(btnLatest);
     auto *memos = new QHBoxLayout;
     memos->addWidget(m_Memo2);
     memos->addWidget(m_Memo1);
@@ -91,6 +125,10 @@
     connect(m_btnExit, &QPushButton::clicked, this, &TfrmKestrom::btnExitClick);
     connect(m_btnStop, &QPushButton::clicked, this, &TfrmKestrom::btnStopClick);
     connect(m_btnLocalConfig, &QAction::triggered, this, &TfrmKestrom::btnLocalConfigClick);
+    // Moving the cursor also clears a selection, so the pane follows new text again.
+    connect(btnLatest, &QPushButton::clicked, this, [this] {
+        m_Memo1->moveCursor(QTextCursor::End);
+    });
     // The service is held by reference and must outlive the window, as it does in main; using this
     // as the context drops these connections when the window is destroyed.
     connect(&m_service, &KestromService::commandSent, this, &TfrmKestrom::showCommand);
@@ -163,10 +201,15 @@
 
 // ReceiveLog gives the text to append and how many characters to drop from the front. The text is
 // appended first and the trim counted from the start afterwards. For example, a pane holding "abc"
-// with text "de" and dropFront 2 ends as "cde". The view then scrolls to the end.
+// with text "de" and dropFront 2 ends as "cde". The view then scrolls to the end, unless the
+// operator is reading back: then the same text stays at the top of the pane.
 void TfrmKestrom::Comm1ReceiveData(const QByteArray &bytes)
 {
     const ReceiveLog::Appended a = m_receiveLog.append(bytes);
+    // Asked before the text changes: the new lines alone may push the end out of sight.
+    const bool hold = readingBack(m_Memo1);
+    // Marks the text at the top of the view; Qt keeps the cursor on it through the changes below.
+    const QTextCursor top = m_Memo1->cursorForPosition(QPoint(0, 0));
     QTextCursor c(m_Memo1->document());
     c.movePosition(QTextCursor::End);
     c.insertText(a.text);
@@ -176,7 +219,13 @@
         c.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor, static_cast<int>(a.dropFront));
         c.removeSelectedText();
     }
-    m_Memo1->moveCursor(QTextCursor::End);
+    if (!hold) {
+        m_Memo1->moveCursor(QTextCursor::End);
+    } else if (a.dropFront > 0) {
+        // The lines dropped above the view have renumbered the rest. For example, with line 200 at
+        // the top and 120 lines dropped, the same text is now at line 80.
+        m_Memo1->verticalScrollBar()->setValue(scrollValueOf(top));
+    }
 }
 
 void TfrmKestrom::showCommand(const QString &command)
